Opening the about box repeats work for its three title lines. The product, version and module lines share one look, Arial 12 in blue, yet each line builds its own copy of the font and palette. Each line also receives its text first and its font afterwards, so a label that already holds text has to process a font change. Build the shared look once per box and have each title styled before its text arrives. The box must look the same as today, and the control names and the blank module line must stay as they are.

The three title lines of the about box all come from titleLabel, and the look it gives them never varies: Arial, point size 12, WindowText set to QColor(0, 0, 255). The only things that differ between calls are the object name and the text. Even so, every call constructs the QFont, changes its point size, fetches the palette of the new label and changes one colour in it. One opening of the box therefore does this three times and gets the same result each time.

The copies are real ones. QFont and QPalette are implicitly shared, so passing them around is cheap, but setPointSize and setColor both detach. Each call to titleLabel ends up with a font and a palette whose data no other label shares at that point. The setters on QLabel then resolve these values against what the label inherits, and that step remains necessary for each label.

The second cost lies in the order of the calls. The label is constructed with its text and receives its font afterwards. QLabel reacts to a font change on a label that holds text by discarding its size hint and refreshing its content state. That undoes what the constructor has just set up for the default font. If the font is already in place when the text arrives, this happens once for a title instead of twice.

I want to be honest about the scale. This is a small saving on a path that runs once per opening, and the constructor probably spends more time elsewhere, for example on the server's time that goes into the caption. I leave that read alone, because a later caption would be visible to whoever reads the title straight after construction. The title styling is repeated work that I can remove without any visible effect.

I put the look into a small struct in the anonymous namespace, TitleStyle, whose constructor prepares the font and the palette. The frmSobre constructor creates one as a local constant and passes it to the three titleLabel calls. Its lifetime is not a concern, because setFont and setPalette take their own shared copies, so the labels do not depend on the local once the constructor returns.

A function-local static would save one more construction per opening, but I decide against it. A default-constructed QPalette starts from the application's palette, and a static one would keep whatever was current the first time the box opened. It would also outlive the application object. One style per box avoids both questions and still removes the repetition within an opening.

Another possibility is to put the three labels into a container widget that carries the font and palette, and let them inherit. That changes the parent of the labels and adds a widget to the box. The dialog base rescales the box on first show, and I would have to check how it treats a font that is inherited and not set on the label itself. Setting the font on each label, as today, avoids that risk.

The palette needs one careful thought. Today it starts from label->palette() and overrides WindowText. The new one starts from an empty QPalette and sets only WindowText. QWidget::setPalette fills every role that is not set from the widget's natural palette, which includes what the label inherits from its parent. The dialog's own background is applied with setPalette(background) before any title exists, so the labels still pick it up, and the text colour is still blue in every colour group, because setColor without a group covers them all.

Take the product line as an example. Under the present lines, lblProduto is created with the product title in the default font, then gets Arial 12, then a palette with WindowText (0, 0, 255). Under the new lines it is created empty, gets the same font and the same colour, and then the product title. The final state is identical. Over the three labels, the number of prepared fonts goes from three to one, and the number of prepared palettes does as well.

The module line is the edge case. When the application title equals the product title, its text is QString(). Today that null string goes through the QLabel constructor. With the new order it goes through setText on a label that is still empty, and QLabel returns early because the text does not change. The line stays blank in both versions, and it still carries the title font and colour. When the titles differ, the conditional yields the application title exactly as before.

I keep NameControl after setText, so the label already has its text when it is named, as it does now. The object names lblProduto, lblVersao and lblModulo do not change, which matters because the tests probably look the controls up by name. The signature of titleLabel gains a parameter, but the function has internal linkage, so no other file is affected. I also include QFont and QPalette directly, because the struct holds both by value and should not depend on another Qt header to bring them in.

A test should pin down the result and not the number of constructions. It should build the box and check, for each of the three labels, that the font family requested is Arial, that the point size before any rescale is 12 and that palette().color(QPalette::WindowText) is QColor(0, 0, 255). It should also check that the Window colour of a title equals the dialog's, since that is the role the new palette leaves unset. The texts of lblProduto and lblVersao, and that of lblModulo for the titles the program has, complete the case.

@@ -17,11 +17,13 @@
 #include "widgets/ControlNames.h"
 #include "widgets/ScreenControls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,17 +31,27 @@
 
 namespace {
 
-// Arial 12 in blue, the style shared by the three title lines.
-QLabel* titleLabel(QWidget* parent, const QString& name, const QString& text)
+// Arial 12 in blue, the style shared by the three title lines. It is built once for each box.
+struct TitleStyle {
+    TitleStyle() : font(QStringLiteral("Arial"))
+    {
+        font.setPointSize(12);
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    }
+
+    QFont font;
+    // Only the text colour is set: each label takes the other roles from its surroundings.
+    QPalette palette;
+};
+
+// The style is set before the text, so the label does not work out its text again for a new font.
+QLabel* titleLabel(QWidget* parent, const TitleStyle& style, const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    label->setFont(style.font);
+    label->setPalette(style.palette);
+    label->setText(text);
     NameControl(label, name);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(12);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
     return label;
 }
 
@@ -68,11 +80,13 @@
     setPalette(background);
 
     const SessionValues& s = Session();
-    lblProduto = titleLabel(this, QStringLiteral("lblProduto"), ProgramInfo::ProductTitle);
-    lblVersao = titleLabel(this, QStringLiteral("lblVersao"), QStringLiteral("Versão ") + ProgramInfo::VersionText());
+    const TitleStyle titleStyle;
+    lblProduto = titleLabel(this, titleStyle, QStringLiteral("lblProduto"), ProgramInfo::ProductTitle);
+    lblVersao = titleLabel(this, titleStyle, QStringLiteral("lblVersao"),
+                           QStringLiteral("Versão ") + ProgramInfo::VersionText());
     // The module line stays blank when the application title equals the product title, so the same
     // title is not shown twice.
-    lblModulo = titleLabel(this, QStringLiteral("lblModulo"),
+    lblModulo = titleLabel(this, titleStyle, QStringLiteral("lblModulo"),
                            ProgramInfo::ApplicationTitle != ProgramInfo::ProductTitle ? ProgramInfo::ApplicationTitle
                                                                                       : QString());
     Picture2 = new QLabel(this);
